The list benchmarks can report a time for work that never took place. Nothing checks that the owner's window class, the owner window or the list box was made, so the repaint benchmark may time calls on a null window. The fill benchmark passes a refused LB_ADDSTRING's answer on as an entry number and says only that "the list lost entries". Each benchmark should be skipped with an error that names the step that failed, without timing the broken set-up and without leaving its owner window behind. Good runs must keep measuring the same work.

Both benchmarks begin by building an owner window and a ListBox inside it, and neither looks at what it gets back. In makeOwner the result of RegisterClassExW is stored in registered and then discarded with a void cast, and the answer of CreateWindowExW is returned whatever it is. The two list creations are just as trusting. A failure at any of these points goes straight on into the timed loop.

The repaint benchmark suffers most from this. Its only check is that GetUpdateRect does not answer TRUE at the end. If the list is null, that call most likely answers FALSE, since there is no window with an update rectangle. The check then passes, and the benchmark prints a very small time for InvalidateRect and UpdateWindow calls that were refused. Since the aim is 1 ms at most, such a run looks like a success.

The fill benchmark has a check that would probably catch a missing list, because the count would not be 1000. Its text, "the list lost entries", would then point at the wrong thing, as there was never a list to lose any. The same text also covers a list that refused one insertion out of a thousand, and it does not give the count. Whoever reads it has to add their own output to find out which case it is.

Inside the fill loop, the answer of LB_ADDSTRING goes directly into LB_SETITEMDATA through a cast to WPARAM. ListBox.h defines LB_ERR as -1 and LB_ERRSPACE as -2, so a refusal becomes a huge unsigned entry number. Suppose LB_ADDSTRING answers -2 for entry 999. Today the loop sends LB_SETITEMDATA with the wrapped value of -2, ignores that answer too, and repeats all of it in every later iteration. With the check in place, the loop stops at once and the error reads "the list refused entry 999 (answer -2)".

I want the set-up failures handled where the windows are made, so makeOwner takes the benchmark::State and calls SkipWithError itself, with one text for the class and another for the window. The list creation moves into a small makeList that both benchmarks use, because the two calls differ only in style bits and height. The caller then has a plain null test and a return. Returning before the timed loop is allowed once the state carries an error, so nothing gets timed.

Ownership needs some care on these early exits. If makeOwner fails there is no window to destroy. If makeList fails, the owner already exists, so makeList destroys it before it answers null, and its comment says so. Without that, a failed benchmark would leave its owner window alive while the next one runs in the same process.

In the fill loop I collect the problem in a std::string and call SkipWithError once, after the loop. A range-based loop over the state does not end by itself when an error is set in its body, so an explicit break is needed, and the inner loop has to stop first. Keeping the text in fault handles both: the inner condition tests fault.empty(), and the outer body breaks when it is not empty. It also keeps the later count check from competing with the more precise message. I pass c_str() because that form suits SkipWithError whether it takes a character pointer or a string.

The added tests run inside the measured region, so they have to be cheap. Per entry they amount to a sign test on the answer, a comparison with LB_ERR and an emptiness test on a short string, which is small beside two SendMessageW calls and a sorted insertion. No further message is sent per iteration, and the strings are only built on failure. LB_GETCOUNT stays after the loop, so the 5 ms aim still refers to the same work.

For LB_SETITEMDATA I compare only with LB_ERR and do not demand a particular success value, because the header does not state one. LB_SETCURSEL gets the same treatment in the repaint benchmark. There I also ask for LB_GETCOUNT before the loop and expect 40, since a list with fewer entries might not fill the 20 shown rows and would make painting look cheaper than it is. A check on each of the 40 insertions would add lines and say little more, so one check with one message is enough at that point.

The count check after the fill keeps its condition and its opening words, and gains the number. A list that ends with 999 entries gives "the list lost entries" today, and will give "the list lost entries: 999 of 1000 are left". I considered adding the platform's last error code to these texts. However, Window.h says that refused or faulted window calls already send their own text to the diagnostic hook or to standard error, so the benchmark only has to say which of its own steps failed.

On a healthy platform nothing should differ: the window styles, sizes, control id and entries are the same as before, and both benchmarks should still finish without an error. The failure paths are worth trying by hand, for instance by misspelling the ListBox class name for one run. Both benchmarks should then report that the list box was not created and print no time. Calling PLT_LiveWindows afterwards would confirm that no owner window is left.

@@ -27,7 +27,8 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND makeOwner()
+// The window that owns a list; or null, with the benchmark skipped.
+HWND makeOwner(benchmark::State& state)
 {
     static const bool registered = [] {
         WNDCLASSEXW wc{};
@@ -36,8 +37,26 @@
         wc.lpszClassName = u"ListBenchOwner";
         return RegisterClassExW(&wc) != 0;
     }();
-    (void)registered;
-    return CreateWindowExW(0, u"ListBenchOwner", u"", WS_VISIBLE, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
+    if (!registered) {
+        state.SkipWithError("the owner's window class was not registered");
+        return nullptr;
+    }
+    HWND w = CreateWindowExW(0, u"ListBenchOwner", u"", WS_VISIBLE, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
+    if (!w)
+        state.SkipWithError("the owner window was not created");
+    return w;
+}
+
+// A list box in the owner; or null, with the benchmark skipped and the owner destroyed.
+HWND makeList(benchmark::State& state, HWND parent, DWORD style, int height)
+{
+    HWND list = CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, height, parent,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(100)), nullptr, nullptr);
+    if (!list) {
+        state.SkipWithError("the list box was not created");
+        DestroyWindow(parent);
+    }
+    return list;
 }
 
 // Entry texts in an order that is not sorted: "Option 0731" and the like, mixed case.
@@ -57,32 +76,50 @@
 
 void BM_FillASortedListOfAThousand(benchmark::State& state)
 {
-    HWND parent = makeOwner();
-    HWND list = CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0, 0,
-                                200, 300, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(100)), nullptr, nullptr);
+    HWND parent = makeOwner(state);
+    if (!parent)
+        return;
+    HWND list = makeList(state, parent, WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 300);
+    if (!list)
+        return;
+    std::string fault;
     const std::vector<std::u16string> texts = entries();
     for (auto _ : state) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < texts.size() && fault.empty(); ++i) {
             const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
-            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+            if (at < 0)
+                fault = "the list refused entry " + std::to_string(i) + " (answer " + std::to_string(at) + ")";
+            else if (SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i)) == LB_ERR)
+                fault = "the list refused the item data of entry " + std::to_string(i);
         }
+        if (!fault.empty())
+            break;
     }
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 1000)
-        state.SkipWithError("the list lost entries");
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (fault.empty() && count != 1000)
+        fault = "the list lost entries: " + std::to_string(count) + " of 1000 are left";
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     DestroyWindow(parent);
 }
 BENCHMARK(BM_FillASortedListOfAThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAnOwnerDrawnListOfTwenty(benchmark::State& state)
 {
-    HWND parent = makeOwner();
-    HWND list = CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
-                                200, 20 * kEntryHeight, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(100)),
-                                nullptr, nullptr);
+    HWND parent = makeOwner(state);
+    if (!parent)
+        return;
+    HWND list = makeList(state, parent, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20 * kEntryHeight);
+    if (!list)
+        return;
     for (int i = 0; i < 40; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"An entry"));
-    SendMessageW(list, LB_SETCURSEL, 3, 0);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 40 || SendMessageW(list, LB_SETCURSEL, 3, 0) == LB_ERR) {
+        state.SkipWithError("the list did not take 40 entries and select one of them");
+        DestroyWindow(parent);
+        return;
+    }
     PLT_PumpMessages();
     for (auto _ : state) {
         InvalidateRect(list, nullptr, TRUE);
